Several checks in the hostile gateway test only assert that something is absent, so they can pass for the wrong reason: no request was sent, the file the entity names was never written, or the text or number searched for could not occur anyway. A raw # in message content also goes unnoticed, and the malformed addresses might be refused for their length alone. The test should fail when its setup did not take place, show with harmless replies that the forbidden outcomes can occur, and confirm the encoded content. The client stays as it is.

The checks in this test mostly state what must not happen: the log-on's result is not a given number, the error message does not contain the password, another host does not receive the account. A check of that kind is only worth something if the unwanted outcome could have occurred. In several places nothing establishes that, so a broken setup and a well-behaved client give the same green result.

The parameterized test is the first case. After `Logon` it checks the elapsed time, then that `rc` differs from `notResult`, then that `ErrMsg` lacks the password. Suppose `Logon` returned -1 at once because it could not parse the host. The elapsed time is close to zero, -1 differs from both 0 and 4242, and the message need not mention the password. These three checks pass although no hostile reply was ever served.

The gateway already keeps the head of each request, so the remedy is to require that `gateway.requests()` is not empty. I place this right after the timing check, so that it does not add to the measured time. It is an `EXPECT` and not an `ASSERT`, because the later checks are still informative when it fails. For the trickling reply it relies on the gateway recording a request before it finishes answering, which is probably how it works, since the heads are described as those received so far.

The external entity row has a similar gap on the file side. It calls `f.open` and `f.write("4242")` and ignores both results. If the temporary directory is not writable, the file does not exist, so even a parser that resolved the entity could not produce 4242. The row forbids exactly that number, so it would pass whatever the parser did.

Checking only the return value of `write` is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I therefore close the file, open it again for reading and compare its contents with 4242. That is the same data an obedient parser would find. The row's function returns a reply, so a fatal assertion, which needs a `void` function, would not compile there; the non-fatal `EXPECT` macros do. The old comment about flushing on return has to go, since the close is now explicit.

The redirect row sets the cookie `s=1` without a path. By the cookie rules the client then derives a default path from the address it requested. If the log-on page lay in a different directory from `/OCM/SMS.asp`, the cookie would be withheld because of the path, and its absence at the other host would say nothing about hosts. With `path=/` the cookie is valid for the whole of the host that set it, so only the change of host can keep it back.

That still leaves the question of whether the client handles cookies at all. The fetcher is documented to carry cookies from request to request, and I want the test to rely on that visibly. So a control logs on against a harmless gateway whose reply sets the same cookie, submits one message, and expects `Cookie: s=1` in the submission's request. If cookies were ever switched off, this control would fail, while the redirect row alone would stay green.

The same control covers the account. The search for `pa55w0rd` at the other host is meaningful only if the password travels in a form that contains this text. I check that at least one log-on request to its own gateway contains it, and likewise the user name. I look through all the requests instead of the first one, because the log-on may need more than one, and the test has no reason to fix which of them carries the account.

The forbidden numbers need a control too. A plain reply with 4242 in `N` should make `Logon` return 4242, and one with 0 should make it return 0. If the log-on mapped every positive answer to 1, for example, the entity row could never fail, and this control would reveal it. I also send the 4022-byte body of the trickling reply without pauses and expect 0, which shows that neither its length nor its content is what stops that log-on.

I considered sharpening the rows whose `notResult` is `Any` by forbidding 0 as well. For the redirect row that would be a new demand on the client, concerning what it should report after following a redirect, and the test does not settle that today. The controls ask only for what the rows' own comments already claim, so they are the safer choice. They are ordinary `TEST` cases and not extra rows, because a row states a forbidden result and a control states an expected one.

The address checks can also pass for the wrong reason. The destination `13800138000&UID=evil` has 20 characters, while the good one has 11, and the extension `12&PWD=x` has 8. A client that only limited the length could refuse both with -2 and -3 without ever looking at the characters. I add `1380013800&`, which has exactly 11 characters, and the extension `1&`, which has 2. They should give -2 and -3 because of the ampersand. They come before the existing comparison of the request count, so that comparison covers them as well.

In the accepted submission the content is `a&UID=evil`, a line break, and `Host: other #x`. The present check searches the request line for `&UID=evil`. If the encoder escaped the equals sign but left the ampersand alone, the line would hold `&UID%3Devil`, and the search would find nothing although the parameter had been split. Under the new lines this input fails, because `%26UID` is missing from the request line.

The # is the more interesting character. If it stayed raw, libcurl would treat the rest as a fragment and not send it, so the target would end in `other%20`. There would be no `&UID=evil` and no blank inside the target, so the present checks on the line would pass although the text had lost its end. Requiring `other%20%23x` catches this. I also require `evil%0D%0AHost`, which proves that the line break arrived in encoded form instead of being dropped. I avoid comparing the whole encoded content, because whether the colon and the equals sign are escaped is the encoder's own choice.

Nothing in the client has to change. What remains to be confirmed by running the test is that the encoder writes its hexadecimal digits in upper case for these characters too, as `%0D%0A` suggests, and that `Logon` returns the reply's number unchanged, as the entity row's comment says. The controls use the same 2000 ms time-outs as the rest and add no pauses, so they should cost little time. Each one declares its gateway before its client, so the log-off in the client's destructor still finds the gateway alive.

@@ -59,6 +59,9 @@
     // Leaves room above the 2000 ms time-outs, yet lies far below the 20 seconds or so that the
     // trickling reply would need to finish.
     EXPECT_LT(t.elapsed(), 6000);
+    // The hostile reply must have been asked for: a log-on that gave up before its first request
+    // would otherwise pass every row but the redirect.
+    EXPECT_FALSE(gateway.requests().empty());
     EXPECT_NE(rc, GetParam().notResult);
     EXPECT_FALSE(client->ErrMsg().contains(QStringLiteral("pa55w0rd")));
     // Compares both ways: the redirect row must reach the other host, and the remaining rows must
@@ -88,10 +91,14 @@
                     [](const QString& dir, HostileGateway&) {
                         const QString secret = dir + QStringLiteral("/secret");
                         QFile f(secret);
-                        // The file is flushed and closed when f goes out of scope on return,
-                        // before the log-on starts.
-                        f.open(QIODevice::WriteOnly);
-                        f.write("4242");
+                        // Without the file even an obeyed entity could not give 4242, and the row
+                        // would pass whatever the client does. So the file is written, closed and
+                        // read back here, before the log-on starts.
+                        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                        EXPECT_EQ(f.write("4242"), 4);
+                        f.close();
+                        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+                        EXPECT_EQ(f.readAll().toStdString(), "4242");
                         // If the entity were resolved, N would hold the file's 4242 and the log-on
                         // would return it, which is this row's forbidden result.
                         return xml(
@@ -145,11 +152,75 @@
                         // The target carries no account data, so any found at the other host must
                         // have been added by the client.
                         r.head = "HTTP/1.1 302 Found\r\nLocation: http://localhost" + port +
-                                 "/OCM/SMS.asp\r\nSet-Cookie: s=1\r\n";
+                                 // The cookie is valid for every path, so that only the change of
+                                 // host can keep it back.
+                                 "/OCM/SMS.asp\r\nSet-Cookie: s=1; path=/\r\n";
                         return r;
                     },
                     Any, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above pass when a number or a text is absent. In the controls below harmless replies
+// bring the same number or text about, which shows that the rows could have found it.
+
+// True if at least one of the requests contains the text.
+bool anyContains(const std::vector<std::string>& requests, const std::string& text) {
+    for (const std::string& r : requests) {
+        if (r.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(HostileControls, LogonReturnsTheNumberOfAPlainReply) {
+    ManualClock clock;
+    // 4242 is what the external entity's file holds, 0 is what the trickling reply says.
+    for (const qint32 number : {4242, 0}) {
+        SCOPED_TRACE(number);
+        HostileGateway gateway;
+        gateway.setReply(xml("<R><N>" + std::to_string(number) + "</N><M>m</M></R>"));
+        coSMSClient client(clock);
+        client.setRequestTimeouts(2000, 2000);
+        EXPECT_EQ(client.Logon(QString::fromUtf8(Uid), QString::fromUtf8(Pwd),
+                               QString::fromStdString(gateway.host())),
+                  number);
+    }
+}
+
+// The body of the trickling reply, sent without pauses: only the time it takes may stop it.
+TEST(HostileControls, TricklingBodyLogsOnWhenSentAtOnce) {
+    ManualClock clock;
+    HostileGateway gateway;
+    gateway.setReply(xml("<R><N>0</N><M>" + std::string(4000, 'x') + "</M></R>"));
+    coSMSClient client(clock);
+    client.setRequestTimeouts(2000, 2000);
+    EXPECT_EQ(client.Logon(QString::fromUtf8(Uid), QString::fromUtf8(Pwd),
+                           QString::fromStdString(gateway.host())),
+              0);
+}
+
+// What the redirect row searches for at the other host does reach the client's own gateway, in
+// the form that is searched for.
+TEST(HostileControls, AccountAndCookieReachTheirOwnGateway) {
+    ManualClock clock;
+    HostileGateway gateway;
+    HostileGateway::Reply ok = xml("<R><N>1</N><M>ok</M></R>");
+    // The same cookie as in the redirect row.
+    ok.head += "Set-Cookie: s=1; path=/\r\n";
+    gateway.setReply(ok);
+    coSMSClient client(clock);
+    client.setRequestTimeouts(2000, 2000);
+    ASSERT_GE(client.Logon(QString::fromUtf8(Uid), QString::fromUtf8(Pwd),
+                           QString::fromStdString(gateway.host())),
+              0);
+    EXPECT_TRUE(anyContains(gateway.requests(), "pa55w0rd"));
+    EXPECT_TRUE(anyContains(gateway.requests(), Uid));
+    const std::size_t before = gateway.requests().size();
+    ASSERT_GE(client.SubmitMsg(1, QStringLiteral("13800138000"), QStringLiteral("x"), {}), 0);
+    const std::vector<std::string> reqs = gateway.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_NE(reqs.back().find("Cookie: s=1"), std::string::npos) << reqs.back();
+}
 
 // Row contents that would change the request: the content is percent-encoded, addresses that
 // are not plain digits never leave the station.
@@ -169,6 +240,12 @@
     // The two refusals have different numbers: -2 for the destination, -3 for the extension.
     EXPECT_EQ(client.SubmitMsg(1, QStringLiteral("13800138000&UID=evil"), QStringLiteral("x"), {}),
               -2);
+    // The destination above and the extension further below are long, so a limit on length alone
+    // could refuse them. These two are short enough, and only the & is wrong with them.
+    EXPECT_EQ(client.SubmitMsg(4, QStringLiteral("1380013800&"), QStringLiteral("x"), {}), -2);
+    EXPECT_EQ(client.SubmitMsg(5, QStringLiteral("13800138000"), QStringLiteral("x"),
+                               QStringLiteral("1&")),
+              -3);
     EXPECT_EQ(client.SubmitMsg(2, QStringLiteral("13800138000"), QStringLiteral("x"),
                                QStringLiteral("12&PWD=x")),
               -3);
@@ -183,6 +260,12 @@
     ASSERT_EQ(reqs.size(), before + 1);
     const std::string line = reqs.back().substr(0, reqs.back().find("\r\n"));
     EXPECT_EQ(line.find("&UID=evil"), std::string::npos) << line;
+    // The content is a&UID=evil, a line break and Host: other #x, and all of it must arrive, in
+    // its encoded form. A raw # would start a fragment, which is never sent: the end of the
+    // content would be lost without a trace in the line.
+    EXPECT_NE(line.find("%26UID"), std::string::npos) << line;
+    EXPECT_NE(line.find("evil%0D%0AHost"), std::string::npos) << line;
+    EXPECT_NE(line.find("other%20%23x"), std::string::npos) << line;
     // The blank after GET is at index 3, so the search from 4 finds the one ending the target. In
     // "GET /x HTTP/1.1" both searches give 6; a raw blank in the content would make them differ.
     EXPECT_EQ(line.find(' ', 4), line.rfind(' ')) << line; // no blank inside the target
